The tests about leaving the standards-table editor pass even when the way out does nothing, because the simulated modal run ends by itself and the editor saves anyway. A dead 戻る or 終了 tool, close box or Escape would go unnoticed. The tests should fail when any of these four leaves the window open, both after a normal save and after a save that fails or raises. They should also pin down the opposite: a failed save from the 保存 tool is reported and the window stays open, as it does after the other tool clicks tested.

The weakness sits in how the fixture simulates a modal run. The comment inside `run` says it plainly: the runner returns without closing the window, so a test whose lambda does nothing to leave still ends, and the editor saves on the way out. That is convenient for tests that only look at the editor while it is open. It undermines the tests whose subject is the leaving itself, because the end of the run proves nothing about the user's action.

`EveryWayOutSavesOnceWithoutAQuestionAndClosesTheDatabase` lists four actions: a click on `ID_FILE_HOME`, a click on `ID_FILE_EXIT`, `editor.close()` and `editor.reject()`. After each run it checks that there was one save, that the database was open at that save, and that it is no longer open afterwards. All of these follow from the runner returning, whatever the action did.

Take the 戻る entry and suppose that the tool's handler did nothing at all. Under the present lines the click has no effect, the runner returns, the editor saves, `editor.saves` is 1 and `databaseOpenAtSave` is true, so the test passes. In the real program the user would be sitting in front of a window that ignores the button. Under the new lines the window is shown before the click, `isVisible()` is still true after it, and the test fails under the trace "戻る".

The test of a failed save on closing has the same hole, although its name says that the window closes all the same. It takes 戻る for a save that answers false and `editor.close()` for one that raises, and it accepts the 1 that `Run` answers as evidence. With `saveAnswer` false and a dead 戻る, `Run` would still answer 1 and the write failure box would still appear. Nothing there looks at the window.

What I need is something observable that changes only when the window is really left. For a `QDialog` that is its visibility: a real `exec()` returns once the dialog is hidden, and `close()`, `reject()` and `done()` all hide a visible dialog. Checking `isVisible()` right after the action, still inside the run, therefore checks what would end a real modal run.

This works only if the window is on screen first. A dialog that was never shown is invisible before the action as well as after it, so a bare check for invisibility would be just as empty as the present ones. The helper `runAndLeave` therefore calls `show()`, asserts that the window is visible, performs the action and then expects it to be hidden. The assertion in the middle keeps the final expectation from being satisfied for the wrong reason.

I considered counting the `finished` signal instead. `QDialog` handles a close event by rejecting only when it is visible, so `close()` on a hidden dialog would not emit the signal and I would have to show the window anyway. Visibility is also independent of whether a tool handler goes through `close()` or `reject()`, which is an implementation choice that the tests should not fix.

Another option is to make the runner itself fail when the window is not hidden. That would hit every test that uses `run` merely to inspect the open editor, and those have no reason to leave. I prefer to keep `run` as it is, with a comment that says what it does not prove, and to put the stricter version beside it.

The four ways out move from a local array into the fixture as `waysOut`, because the failed save deserves the same list. With it, each way is tried once with a save that answers false and once with a save that raises. This replaces the present pairing, in which 終了 and Escape are never combined with a failing save. The array's workaround for capturing a structured binding also goes, since the action is now passed to the helper as an ordinary argument.

Because one editor serves all eight failing runs, each half has to set both flags or rely on a value that was set just before. At the start of a pass I set `saveAnswer` to false and `saveRaises` to false, since the previous pass leaves `saveRaises` true. The prompter is cleared before every answer is queued, so each run is compared with its own box alone. I also check after the raising save that the database is closed, which today is done only for the save that answers false.

The opposite direction matters as much. If closing tolerates a failed save, the 保存 tool must report the failure and leave the user in the window, where the values can still be saved. The editor's header describes 保存 as saving with a failure reported, and only 戻る and 終了 as closing. A new test clicks `ID_FILE_SAVE` with `saveAnswer` false and expects the write failure text. It then clicks it with `saveRaises` set and expects the general error box, and the window must be visible after both.

That test goes on to a save that succeeds, with no box and the window still open, and then leaves by 戻る. The expected total is four saves: two that fail, one that succeeds from the tool, and the one on closing. For example, a 保存 handler that closed the window after a failure would pass every present check, while the visibility check after the first failed save in the new test rejects it.

The tool dispatch test gets the same treatment on a smaller scale. It clicks 保存 and the editor's own tool, sends two menu headings and finally an unknown id, and none of these should close the window. I show the window at the start, expect it to be visible after the last of these calls, and leave by 戻る. Its count of two saves still holds, because 戻る itself does not add a save beyond the one on closing.

The remaining risk is that a visible window behaves differently from a hidden one under the test platform. Showing the editor inside the run is ordinary use of the dialog, and each of these runs hides it again before the runner returns, so the next opening starts from a hidden window. The new expectations rest on standard `QDialog` behaviour and on what the header promises, so they should hold for the editor as it stands. The production code needs no change.

@@ -3,9 +3,10 @@
  * the real base class. The derived class counts loads, saves and its own tool, and its flags make
  * a load or save fail on demand, so each test sets the flags, opens the editor on a case folder
  * and lets a lambda act as the user in the modal run. The base is expected to open the database,
- * load, show the window, save on leaving and close the database. The cursor tests need no modal
- * run: they move the grid's active cell directly and check where the skipping of locked cells puts
- * it.
+ * load, show the window, save on leaving and close the database. The modal run ends whatever the
+ * lambda does, so the tests of leaving put the window on screen first and check that the user's
+ * action has taken it away. The cursor tests need no modal run: they move the grid's active cell
+ * directly and check where the skipping of locked cells puts it.
  */
 #include "gui/screens/differential/KijunEditorForm.h"
 
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace pel;
 using namespace pel::test;
@@ -113,7 +116,8 @@
     // Runs the editor; the runner acts as the user inside the modal run.
     int run(const std::function<void(TestEditor&)>& user) {
         // The runner returns without closing the window, so a test whose lambda does nothing to
-        // leave still ends, and the editor saves on the way out.
+        // leave still ends, and the editor saves on the way out. The end of the run is therefore
+        // no sign that the user's action closed the window; runAndLeave checks that.
         ModalRunnerScope runner([&](QDialog&) {
             ++shown;
             user(editor);
@@ -121,6 +125,24 @@
         });
         return editor.Run(folder.path());
     }
+    // Runs the editor with its window on screen and leaves it by the given action, which has to
+    // hide the window: that is what ends a real modal run.
+    int runAndLeave(const std::function<void()>& leave) {
+        return run([&](TestEditor& e) {
+            // A window never shown would count as hidden whatever the action did.
+            e.show();
+            ASSERT_TRUE(e.isVisible());
+            leave();
+            EXPECT_FALSE(e.isVisible()) << "the window is still open";
+        });
+    }
+    // The ways a user can leave the editor, each with the name that a failure is traced by.
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+        {"戻る", [this] { click("ID_FILE_HOME"); }},
+        {"終了", [this] { click("ID_FILE_EXIT"); }},
+        {"close box", [this] { editor.close(); }},
+        {"Escape", [this] { editor.reject(); }},
+    };
     void click(const char* id) { editor.tools().action(QString::fromUtf8(id))->trigger(); }
     // Just the opening of the error box is compared; the text after it is left unchecked.
     QString errorBoxHead() const { return QStringLiteral("原因不明のｴﾗｰが発生しました。"); }
@@ -152,21 +174,12 @@
 }
 
 TEST_F(KijunEditorFormTest, EveryWayOutSavesOnceWithoutAQuestionAndClosesTheDatabase) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"戻る", [this] { click("ID_FILE_HOME"); }},
-        {"終了", [this] { click("ID_FILE_EXIT"); }},
-        {"close box", [this] { editor.close(); }},
-        {"Escape", [this] { editor.reject(); }},
-    };
-    for (const auto& [way, act] : ways) {
+    for (const auto& [way, leave] : waysOut) {
         SCOPED_TRACE(way);
         // The same editor is opened again for each way out, so the counter starts from zero to
         // show exactly one save per run.
         editor.saves = 0;
-        // The lambda below cannot portably capture a structured binding before C++20, so act gets
-        // an ordinary reference first.
-        const std::function<void()>& leave = act;
-        run([&](TestEditor&) { leave(); });
+        EXPECT_EQ(runAndLeave(leave), 1);
         EXPECT_EQ(editor.saves, 1);
         EXPECT_TRUE(editor.databaseOpenAtSave);
         // The database may be gone or merely closed; either state passes.
@@ -177,21 +190,28 @@
 
 TEST_F(KijunEditorFormTest, AFailedSaveOnCloseIsReportedAndTheWindowClosesAllTheSame) {
     // A save that answers false is reported with the write failure message, while one that raises
-    // brings the general error box. In both cases Run still answers 1, so a failing save cannot
-    // keep the user in the window.
-    editor.saveAnswer = false;
-    app.prompter().answer(vbOK);
-    EXPECT_EQ(run([&](TestEditor&) { click("ID_FILE_HOME"); }), 1);
-    ASSERT_EQ(app.prompter().boxTexts(), QStringList{"ﾃﾞｰﾀの書き込みに失敗しました。"});
-    EXPECT_FALSE(editor.database() && editor.database()->isOpen());
-
-    app.prompter().clear();
-    editor.saveAnswer = true;
-    editor.saveRaises = true;
-    app.prompter().answer(vbOK);
-    EXPECT_EQ(run([&](TestEditor&) { editor.close(); }), 1);
-    ASSERT_EQ(app.prompter().boxes().size(), 1);
-    EXPECT_TRUE(app.prompter().boxes()[0].text.startsWith(errorBoxHead()));
+    // brings the general error box. In both cases the window goes and Run still answers 1, so a
+    // failing save cannot keep the user in the window, whichever way out is taken.
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        // The pass before this one leaves its box behind and the raising switched on.
+        app.prompter().clear();
+        editor.saveAnswer = false;
+        editor.saveRaises = false;
+        app.prompter().answer(vbOK);
+        EXPECT_EQ(runAndLeave(leave), 1);
+        ASSERT_EQ(app.prompter().boxTexts(), QStringList{"ﾃﾞｰﾀの書き込みに失敗しました。"});
+        EXPECT_FALSE(editor.database() && editor.database()->isOpen());
+
+        app.prompter().clear();
+        editor.saveAnswer = true;
+        editor.saveRaises = true;
+        app.prompter().answer(vbOK);
+        EXPECT_EQ(runAndLeave(leave), 1);
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        EXPECT_TRUE(app.prompter().boxes()[0].text.startsWith(errorBoxHead()));
+        EXPECT_FALSE(editor.database() && editor.database()->isOpen());
+    }
 }
 
 TEST_F(KijunEditorFormTest, ADatabaseThatIsNotTheProgramsOrALoadThatFailsShowsNothingAndWritesNothing) {
@@ -219,11 +239,45 @@
     EXPECT_FALSE(editor.database() && editor.database()->isOpen());
 }
 
+TEST_F(KijunEditorFormTest, AFailedSaveFromTheToolIsReportedAndTheWindowStaysOpen) {
+    run([&](TestEditor& e) {
+        e.show();
+        ASSERT_TRUE(e.isVisible());
+        // Unlike a failure on closing, one from the tool leaves the user in the window, where the
+        // values can still be saved.
+        e.saveAnswer = false;
+        app.prompter().answer(vbOK);
+        click("ID_FILE_SAVE");
+        EXPECT_EQ(app.prompter().boxTexts(), QStringList{"ﾃﾞｰﾀの書き込みに失敗しました。"});
+        EXPECT_TRUE(e.isVisible());
+
+        app.prompter().clear();
+        e.saveAnswer = true;
+        e.saveRaises = true;
+        app.prompter().answer(vbOK);
+        click("ID_FILE_SAVE");
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        EXPECT_TRUE(app.prompter().boxes()[0].text.startsWith(errorBoxHead()));
+        EXPECT_TRUE(e.isVisible());
+
+        // Once saving works again the tool saves without a box, and 戻る closes the window.
+        app.prompter().clear();
+        e.saveRaises = false;
+        click("ID_FILE_SAVE");
+        EXPECT_TRUE(e.isVisible());
+        click("ID_FILE_HOME");
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(editor.saves, 4) << "three from the tool and the one on closing";
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
 TEST_F(KijunEditorFormTest, ToolsAreDispatchedOnTheirIdAndAnUnknownIdIsReported) {
     // Answers the box for the unknown id. It is queued before the run because the box appears
     // inside it.
     app.prompter().answer(vbOK);
     run([&](TestEditor& e) {
+        e.show();
         click("ID_FILE_SAVE");
         EXPECT_EQ(e.saves, 1);
         click("ID_OWN");
@@ -232,6 +286,10 @@
         e.onToolClick(QStringLiteral("ID_WINDOW"));
         EXPECT_TRUE(app.prompter().boxes().isEmpty());
         e.onToolClick(QStringLiteral("ID_NOTHING"));
+        // None of these is a way out, so the window is still there until 戻る is clicked.
+        EXPECT_TRUE(e.isVisible());
+        click("ID_FILE_HOME");
+        EXPECT_FALSE(e.isVisible());
     });
     ASSERT_EQ(app.prompter().boxes().size(), 1);
     EXPECT_EQ(app.prompter().boxes()[0].text, QStringLiteral("[ ID_NOTHING ] が存在しません！"));
